The prefilter fuzzer misses a wrong start position when the text holds several matches. If a match begins before the place the prefilter gives but another begins after it, the run passes. That case should abort, because the prefilter promises that no match begins earlier.

When the prefilter lets a text through and gives a nonzero `from`, the fuzzer runs PCRE2 over the whole text, runs it again from `from`, and aborts if `whole != part`. Both values say only whether a match exists. This catches a bad `from` when the skipped bytes held the only match, but not when a later match keeps `part` at 1. The contract of `MatchFrom` is stronger than that: every match begins at `from` or later.

Suppose the pattern is `unsubscribe`, the text holds that word at bytes 0 and 80, and a faulty prefilter answers 50. Today `whole` is 1 and `part` is 1, so the input passes although the first match was cut off. With the new check, the whole-text match starts at 0, which is less than 50, and the fuzzer aborts. If the only occurrence is at byte 80 and `from` is 80, then 80 is not less than 80 and the input passes as before.

One comparison is enough because PCRE2 reports the leftmost match: if that one does not begin before `from`, no other does. The offset is already in the match data after a successful `pcre2_match`, so a small accessor on `Compiled` can read it without another search or a changed `Match` signature. I considered comparing the start of the partial match with that of the whole one as well, but that offset is relative to `from`, and the documented promise concerns only where matches begin, so I test exactly that.

Two details matter. The match data is shared between calls, so the start has to be read before the search from `from` overwrites it. The offset also means something only after a match, so the check needs `whole == 1`; when PCRE2 finds nothing or gives up, there is no start to compare. The check stays under `may && from > 0`, since no match can begin before 0 and a text that was turned away has its own abort. The existing comparison of `whole` and `part` stays, because it still covers a search from `from` that loses a match beginning there or later. The comment at the top should state the added condition too.

@@ -1,6 +1,7 @@
 // A pattern and a text in; the prefilter must never turn away a text that PCRE2 matches,
 // with the options the regex library compiles with, and a search from where it says a
-// match can begin must answer as a search of the whole text. The first byte chooses
+// match can begin must answer as a search of the whole text, whose first match must not
+// begin before that place. The first byte chooses
 // caseless (bit 0); the pattern runs to the first zero byte, the text is the rest. A
 // pattern PCRE2 will not compile is of no interest: conditions with one never load.
 #include <cstddef>
@@ -49,6 +50,9 @@
                                    text.size() - from, 0, 0, data, context);
     return result >= 0 ? 1 : result == PCRE2_ERROR_NOMATCH ? 0 : -1;
   }
+  // Where the match the last call of Match found begins, in bytes from the start of the
+  // subject it was given. Only to be asked after that call answered 1.
+  size_t MatchStart() const { return pcre2_get_ovector_pointer(data)[0]; }
   pcre2_code* code = nullptr;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
@@ -97,9 +101,13 @@
   }
   const int whole = regex.Match(text);
   if (!may && whole == 1) std::abort();
-  // Searched from where the prefilter says a match can begin, the text answers as it does
-  // whole (when PCRE2 answers both times).
   if (may && from > 0) {
+    // PCRE2 finds the leftmost match, so when that one does not begin before the place the
+    // prefilter gave, none does. The search below cannot tell: a later match would hide
+    // the one cut off. Asked first, since that search overwrites the match data.
+    if (whole == 1 && regex.MatchStart() < from) std::abort();
+    // Searched from where the prefilter says a match can begin, the text answers as it
+    // does whole (when PCRE2 answers both times).
     const int part = regex.Match(text, from);
     if (whole >= 0 && part >= 0 && whole != part) std::abort();
   }
